The sampler bank tests never check which bank is actually sounding. The running-callback test claims that the old bank's held note rings on after a swap, yet it only checks that the output is louder than a threshold, so the wrong instrument would pass. We want the tests to tell the two banks apart by pitch: during a live swap, after a further swap is abandoned, after refused loads, and when a bank load leaves two tracks on different instruments. Existing checks must stay. This matters because a path string can be right while the audio is wrong.

The fixture's device thread reduces every block to one number, the loudest absolute sample, and stores it in `last_peak`. That number answers whether anything sounds, but it cannot say what sounds. For tests about replacing one instrument with another, that second question is the one that matters most.

The running-callback test shows the gap clearly. After bank b is swapped in, its comment says that what still sounds is the old bank's held note, and the check behind the comment is `EXPECT_GT(last_peak.load(), 0.05f)`. If the swap wrongly restarted the held note in the new bank, the output would be just as loud and the check would still pass. The other evidence there is bookkeeping such as `sfz_path` and `retiring`, which could be correct while the wrong synth feeds the mix.

The two test banks are well suited to being told apart by ear. At key 69, bank a plays a 440 Hz sine and bank b a 660 Hz sine, and the tests already play key 69. So I can measure the amplitude at each of these two frequencies in the device's output and get a direct answer, with no new sample files.

For the measurement I correlate the captured signal with a cosine and a sine at the wanted frequency and scale the result to an amplitude. A full spectrum would be more machinery than two known frequencies need. Counting zero crossings would be shorter, but it breaks down as soon as two tracks sound together, and I want to cover that case too.

The capture length matters. I take a tenth of a second, which is `engine.sample_rate() / 10.0` frames, because every pitch used here is a multiple of 10 Hz and therefore completes whole cycles in that span. At 48000 Hz that gives 4800 frames, with 44 cycles of 440 Hz and 66 cycles of 660 Hz. At 44100 Hz it gives 4410 frames and the same cycle counts. A steady tone at one frequency then contributes practically nothing at the other, so no window function is needed.

Take a wrong swap that leaves a 660 Hz sine of amplitude 0.2 sounding. Today the peak is about 0.2, which is above 0.05, and the test passes. With the pitch check, the level at 440 Hz comes out near 0, which is not above 0.01, so the test fails and names the moment at which it was listening. For a correct swap, a 440 Hz sine of amplitude 0.2 gives a level of about 0.2 at 440 Hz and about 0 at 660 Hz, and both conditions hold.

The second condition is relative: the absent pitch must stay below a tenth of the present one. An absolute limit would depend on the gain stages between the sampler and the device output, which these tests have no reason to fix. The 0.01 floor for the present pitch is deliberately low, because it only has to rule out silence. The existing 0.05 peak checks stay in the live swap test, so its loudness requirement is not weakened.

The samples are produced on the device thread and read on the test thread, so the capture buffer needs a mutex. Listening clears the buffer and sets the wanted length under that mutex, and the device thread then appends one channel of each following block until the buffer is full. Because the buffer is cleared first, what is heard after a swap contains no audio captured before it. I step through the output two floats at a time because the blocks are interleaved stereo, which agrees with the 512-float buffer that the allocation test uses for 256 frames.

In the live swap test I listen three times: before the swap, after it, and after the further swap that is abandoned. Each time 440 Hz must sound and 660 Hz must not. The last one is worth having because the abandoned load names bank a while bank b is live and the old generation of bank a is still ringing. Until now only the returned value, the publication count and the paths were checked there.

A separate case covers refused loads while a note is held. One load names a missing bank and the other names a valid bank with a missing instrument for the track. Both must answer false, and afterwards the same note must still sound at its own pitch, with nothing published and nothing retiring. I keep this apart from the live swap test so that a failure points at the refusal path and not at the ring-out.

For the new bank's own sound I need a note that starts after the replacement. Queuing an event from the test thread while the device thread runs would probably race with the block that drains the queue, so I do the bank load first, queue the notes and only then start the device. Two tracks make the case stronger: track 0 follows the bank to b, and track 1 names bank a as its own instrument.

Both tracks sound at once, so the same key on each would prove only that both instruments exist somewhere. I therefore play track 0 at key 69 and track 1 an octave lower at key 57. Track 0 must give 660 Hz, where a track left on bank a would give 440 Hz. Track 1 must give 220 Hz, where a track wrongly moved to bank b would give 330 Hz. Swapped instruments would produce 440 Hz and 330 Hz and fail both checks. I set both sampler gains to 0.25 so that the sum stays well below full scale and no output stage has cause to distort it, since distortion could create a false 440 Hz from 220 Hz.

The samplers also load the rest of each sample in the background once a note starts. The live swap test already handles this by running four blocks, waiting for the loading and running four more. The new cases need the same sequence, so I make it one shared step that waits on every track's sampler. The held note gets a shared helper as well, and it always sets the event type to `NoteOn`. The allocation test relies on the default type today, so its event becomes explicit, which matches its stated intent of having a note sounding in the old bank.

The allocation test otherwise keeps its own block loop. Its device thread counts allocations, and the capture appends to a vector, so listening there would disturb exactly what it measures. It also runs blocks without any pause, which might outrun the background loading, so a pitch check there would be less dependable than in the paced device thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,18 @@
     }
     std::uint64_t generation() const { return engine.sfz_publication_count(); }
 
-    // A device thread that keeps the loudest sample of its latest block.
+    // Holds a key at full velocity. The test's own thread queues the event,
+    // so only before a device thread runs.
+    static void hold_note(SfizzNode& sampler, std::uint8_t key) {
+        ScheduledEvent on;
+        on.type = EventType::NoteOn;
+        on.data1 = key;
+        on.data2 = 127;
+        sampler.handle_event(on, 0, false);
+    }
+
+    // A device thread that keeps the loudest sample of its latest block and,
+    // while a test listens, the left channel of its stereo output.
     std::unique_ptr<test::CallbackThread> start_device() {
         test::CallbackPace pace;
         pace.pause = 200us;
@@ -74,14 +86,62 @@
             float p = 0.0f;
             for (float v : out) p = std::max(p, std::fabs(v));
             last_peak.store(p);
+            const std::lock_guard<std::mutex> lock(heard_mutex);
+            for (std::size_t i = 0; i < out.size() && heard.size() < heard_wanted; i += 2) heard.push_back(out[i]);
         };
         return std::make_unique<test::CallbackThread>(engine, std::move(pace));
     }
+    // The same, once the tracks' held notes play from wholly loaded samples.
+    std::unique_ptr<test::CallbackThread> start_device_on_held_notes() {
+        auto device = start_device();
+        device->wait_blocks(4);
+        for (std::size_t t = 0; t < engine.track_sampler_count(); ++t)
+            engine.track_sampler(t)->wait_for_background_loading_for_test();
+        device->wait_blocks(4);
+        return device;
+    }
+
+    // The next tenth of a second the device plays. Every pitch looked for is
+    // a multiple of 10 Hz, so it completes whole cycles in that time and
+    // `level` tells one from another.
+    std::vector<float> listen(test::CallbackThread& device) {
+        const auto wanted = static_cast<std::size_t>(engine.sample_rate() / 10.0);
+        {
+            const std::lock_guard<std::mutex> lock(heard_mutex);
+            heard.clear();
+            heard_wanted = wanted;
+        }
+        for (;;) {
+            device.wait_blocks(4);
+            const std::lock_guard<std::mutex> lock(heard_mutex);
+            if (heard.size() >= wanted) return heard;
+        }
+    }
+    // The amplitude of the sine at `hz` within `sound`.
+    double level(const std::vector<float>& sound, double hz) const {
+        const double step = 2.0 * std::acos(-1.0) * hz / engine.sample_rate();
+        double re = 0.0, im = 0.0;
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            re += sound[i] * std::cos(step * double(i));
+            im += sound[i] * std::sin(step * double(i));
+        }
+        return 2.0 * std::hypot(re, im) / double(sound.size());
+    }
+    void expect_pitch(const std::vector<float>& sound, double hz, double absent, const char* when) const {
+        EXPECT_GT(level(sound, hz), 0.01) << hz << " Hz " << when;
+        EXPECT_LT(level(sound, absent), 0.1 * level(sound, hz)) << absent << " Hz " << when;
+    }
+
+    // What each bank plays at key 69.
+    static constexpr double kBankAHz = 440.0, kBankBHz = 660.0;
 
     static inline const zendri::test::TempDir folder_;
     static inline const std::filesystem::path dir_ = folder_.path();
     AudioEngine engine;
     std::atomic<float> last_peak{0.0f};
+    std::mutex heard_mutex;  // guards the two below
+    std::vector<float> heard;
+    std::size_t heard_wanted = 0;
 };
 
 TEST_F(SamplerBanks, SelectingABankChecksTheFileAndRefusesOnceTracksExist) {
@@ -181,6 +241,21 @@
     for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(live[t]->sfz_path, path(expected[t])) << t;
 }
 
+TEST_F(SamplerBanks, EachTrackSoundsTheInstrumentABankLoadLeavesItWith) {
+    ASSERT_TRUE(engine.cmd_select_sfz_bank(path("a.sfz")));
+    setup_tracks(2);
+    ASSERT_TRUE(engine.cmd_load_sfz_bank(path("b.sfz"), {"", path("a.sfz")}));
+    // Quiet, so that the sum stays far from full scale.
+    for (std::size_t t = 0; t < 2; ++t) engine.track_sampler(t)->set_gain(0.25f);
+    // Track 1 plays an octave lower: each track has pitches of its own.
+    hold_note(*engine.track_sampler(0), 69);
+    hold_note(*engine.track_sampler(1), 57);
+    const auto device = start_device_on_held_notes();
+    const std::vector<float> sound = listen(*device);
+    expect_pitch(sound, kBankBHz, kBankAHz, "from track 0, which follows the bank");
+    expect_pitch(sound, kBankAHz / 2, kBankBHz / 2, "from track 1, which keeps its own instrument");
+}
+
 TEST_F(SamplerBanks, WithoutSampledTracksTheBankIsValidatedThenSelected) {
     ASSERT_TRUE(engine.cmd_select_sfz_bank(path("a.sfz")));
     setup_tracks(2, {0, 0});
@@ -197,16 +272,10 @@
     ASSERT_TRUE(engine.cmd_select_sfz_bank(path("a.sfz")));
     setup_tracks(1);
     SfizzNode* live = engine.track_sampler(0);
-    ScheduledEvent on;
-    on.type = EventType::NoteOn;
-    on.data1 = 69;
-    on.data2 = 127;
-    live->handle_event(on, 0, false);
-    const auto device = start_device();
-    device->wait_blocks(4);
-    live->wait_for_background_loading_for_test();
-    device->wait_blocks(4);
+    hold_note(*live, 69);
+    const auto device = start_device_on_held_notes();
     ASSERT_GT(last_peak.load(), 0.05f);  // the held note sounds
+    expect_pitch(listen(*device), kBankAHz, kBankBHz, "before the swap");
 
     ASSERT_TRUE(engine.cmd_load_sfz_bank(path("b.sfz"), {}));
     EXPECT_EQ(engine.graph_lock_state().acquire_count.load(), 0u);  // claimed by the callback, never forced
@@ -218,12 +287,29 @@
     EXPECT_TRUE(live->retiring.load());
     device->wait_blocks(4);
     EXPECT_GT(last_peak.load(), 0.05f);
+    expect_pitch(listen(*device), kBankAHz, kBankBHz, "after the swap");
 
     // While the old generation still sounds, a further swap is abandoned whole.
     EXPECT_FALSE(engine.cmd_load_sfz_bank(path("a.sfz"), {}));
+    expect_pitch(listen(*device), kBankAHz, kBankBHz, "after the abandoned swap");
     EXPECT_EQ(generation(), 1u);
     EXPECT_EQ(engine.selected_sfz_bank(), path("b.sfz"));
     EXPECT_EQ(live->sfz_path, path("b.sfz"));
+}
+
+TEST_F(SamplerBanks, RefusedLoadsLeaveTheHeldNoteSounding) {
+    ASSERT_TRUE(engine.cmd_select_sfz_bank(path("a.sfz")));
+    setup_tracks(1);
+    SfizzNode* live = engine.track_sampler(0);
+    hold_note(*live, 69);
+    const auto device = start_device_on_held_notes();
+    expect_pitch(listen(*device), kBankAHz, kBankBHz, "before the refused loads");
+
+    EXPECT_FALSE(engine.cmd_load_sfz_bank(path("missing.sfz"), {}));
+    EXPECT_FALSE(engine.cmd_load_sfz_bank(path("b.sfz"), {path("missing.sfz")}));
+    EXPECT_EQ(generation(), 0u);
+    EXPECT_FALSE(live->retiring.load());
+    expect_pitch(listen(*device), kBankAHz, kBankBHz, "after the refused loads");
 }
 
 // The callback's side of the swap, with a note sounding in the old bank: the
@@ -232,10 +318,7 @@
     ASSERT_TRUE(engine.cmd_select_sfz_bank(path("a.sfz")));
     setup_tracks(1);
     SfizzNode* live = engine.track_sampler(0);
-    ScheduledEvent on;
-    on.data1 = 69;
-    on.data2 = 127;
-    live->handle_event(on, 0, false);
+    hold_note(*live, 69);
     std::vector<float> out(512);
     engine.device_callback(nullptr, out.data(), 256, nullptr, 0);  // warm-up
 
